The exactness part of this benchmark measures Lanczos 3 alone, although `ScaleWithFilter` offers two more convolution filters, Mitchell and Catmull-Rom. A mistake in the weights of either cubic would not show up in these PSNR figures. Please have the program also print, for Mitchell and for Catmull-Rom, how close our reduced photo comes to the double-precision definition of that filter. The sizes should be the same as for Lanczos 3, with the matching vips and ImageMagick figures alongside where those tools can make the copy. The Lanczos 3 table should keep its present wording and come first.

The exactness table answers one question: how far is a copy from the filter's own definition, computed in double precision? At present it answers that for a single filter. The loop over 50, 33, 25 and 14 percent calls `ScaleWithFilter` with `ResizeFilter::kLanczos3`, and the heading says "Lanczos 3" as fixed text. Yet `ResizeFilter` also has `kMitchell` and `kCatmullRom`, which `convolve.h` describes as convolution filters working with the same geometry.

The cause lies in the reference rather than in the table. `ResampleAxis` takes its weights directly from `Lanczos3`, and it looks for taps within `3 * scale` of the centre, which is the reach of that one kernel. `Definition` passes nothing about the filter down to it. So if I only swapped the enumerator in the `ScaleWithFilter` call, a Mitchell copy would be compared with a Lanczos reference, and the PSNR would mostly measure the difference between two filters.

The two command builders have the same limitation. `VipsCommand` ends its format string with `--kernel lanczos3`, and `MagickCommand` contains `-filter Lanczos`. A fair row needs our copy, the definition and both peer copies to use the same filter. That makes four things that must change together for each table, and it is easy to get one of them out of step.

I therefore want one small record per filter that holds everything belonging together: the title for the heading, the `ResizeFilter` value, the weight function, its support in pixels, and the names the two peers use. A constant array of three such records, `kKernels`, then drives the exactness part. With parallel lists or a switch in each helper, a Mitchell weight could end up paired with a Catmull-Rom command, and the resulting number would look plausible enough to be believed.

Both cubics come from the same two-parameter formula, and `convolve.h` states the parameters: B = C = 1/3 for Mitchell, and B = 0, C = 1/2 for Catmull-Rom. I write the formula once as `Cubic` and give each filter a one-line function. The reference must not borrow weights from the image layer, because a wrong coefficient there would then appear on both sides of the comparison and cancel out. Writing the polynomial here in doubles keeps the check independent.

The weights can be checked by hand. Mitchell gives 8/9 at distance 0 and 1/18 at distance 1, so the three taps of an unscaled, centred kernel sum to 1. Catmull-Rom gives 1 at distance 0 and 0 at distance 1, as an interpolating cubic must. `Cubic` returns 0 from distance 2 onwards, just as `Lanczos3` is used with a reach of 3.

Take a reduction to exactly half and the first output pixel. The ratio and the scale are both 2, and the centre is at 1. The present code scans source positions -6 to 8 and gives source pixel 0, at scaled distance 0.25, a Lanczos weight of about 0.890 before normalisation. That is the only reference it can produce, whichever filter made the copy.

With a kernel passed in, Lanczos 3 gets the same range and the same weight as before. The cubics have a support of 2, so their range is -4 to 6. For source pixel 0 the weight is about 0.867 with Catmull-Rom and about 0.782 with Mitchell. In both cubic cases the weights sum to 2 before normalisation, so the shares are about 0.434 and 0.391. Differences of that size explain why each filter needs its own reference.

The rest of `ResampleAxis` can stay as it is. Taps outside the picture are still clamped to the edge pixel, and the weight total is still accumulated for normalisation. Both match what `convolve.h` says of the convolution filters in general. A support of 3 for the cubics would give the same sums, since the extra weights are 0 and are skipped, but carrying the support in the record states the kernel's real reach and avoids useless evaluations.

The peers need care with names. The vips kernel called `cubic` is its Catmull-Rom, while `mitchell` is named as one expects; ImageMagick calls them `Catrom` and `Mitchell`. Because `cubic` alone is ambiguous, I note the equivalence in the comment at the top of the file. If an installed tool does not know a kernel, its command should fail, `PeerCopy` then probably gives a null pointer, and the cell keeps its "-". One missing peer kernel therefore does not spoil the rest of the table.

For the output I prefer one table per filter to a single table with an extra column. The heading already names the filter, so replacing that word with the record's title leaves the Lanczos heading exactly as it reads now. Lanczos 3 stands first in the array, and a blank line precedes the second and third tables only. Anyone comparing with saved output therefore finds the first table in the same place with the same wording.

The source picture, its PNG and its `planes` are prepared before the tables, and I keep them outside the new loop, so all three filters start from identical pixels and the photo is not decoded again. The two `Have` checks also stay outside. What does grow is the work per filter: four more references and up to eight more peer copies for each cubic. That is acceptable in a program that reports quality figures rather than times.

The zone plate part also calls both command builders, so its two calls must now pass a filter name. I pass `"lanczos3"` and `"Lanczos"` explicitly, because the row label there says `vips resize lanczos3` and the measurement should remain what the label claims. The resulting command strings are identical to the present ones. Default arguments would avoid touching these calls, but they would let a future caller omit the filter and silently get Lanczos.

This program prints numbers and asserts nothing, so the checks are about reading its output. The Lanczos 3 figures should not move, since its weights, range and commands are unchanged. The two new tables should show our column in the same region as the Lanczos one, near the limit that byte rounding allows. A much lower figure would point to a disagreement about the kernel, either in the image layer or in `Cubic`, and the hand values above are the quickest way to tell which.

@@ -1,9 +1,10 @@
-// How exact and how free of aliasing the Lanczos 3 copies are, against libvips (and
+// How exact and how free of aliasing the filtered copies are, against libvips (and
 // ImageMagick, where installed), as numbers rather than times:
 //
 // 1. Exactness: a camera photo from the test data (or, without it, a made-up one)
-//    reduced to 50, 33, 25 and 14 % by ScaleWithFilter and by `vips resize --kernel
-//    lanczos3`, each compared with the same filter and geometry computed in double
+//    reduced to 50, 33, 25 and 14 % with Lanczos 3, Mitchell and Catmull-Rom, by
+//    ScaleWithFilter and by `vips resize --kernel` lanczos3, mitchell and cubic (its
+//    Catmull-Rom), each compared with the same filter and geometry computed in double
 //    precision (centres at (x + 0.5) * src / dst, kernel widened by the reduction, edge
 //    pixels repeated): PSNR in dB (higher is closer; rounding to bytes alone allows
 //    about 59 dB).
@@ -39,20 +40,48 @@
   return 3 * std::sin(kPi * x) * std::sin(kPi * x / 3) / (kPi * kPi * x * x);
 }
 
+// The cubic with parameters B and C, 0 from a distance of 2 on.
+double Cubic(double x, double b, double c) {
+  x = std::fabs(x);
+  if (x >= 2) return 0;
+  if (x < 1) return (((12 - 9 * b - 6 * c) * x + (-18 + 12 * b + 6 * c)) * x * x + 6 - 2 * b) / 6;
+  return ((((-b - 6 * c) * x + (6 * b + 30 * c)) * x + (-12 * b - 48 * c)) * x + 8 * b + 24 * c) / 6;
+}
+
+double Mitchell(double x) { return Cubic(x, 1.0 / 3, 1.0 / 3); }
+
+double CatmullRom(double x) { return Cubic(x, 0, 0.5); }
+
+// A convolution filter: ours, its definition, and what the peers call it.
+struct Kernel {
+  const char* title;
+  ResizeFilter filter;
+  double (*weight)(double);
+  double support;  // the weight is 0 from this distance on
+  const char* vips;
+  const char* magick;
+};
+
+constexpr Kernel kKernels[] = {
+    {"Lanczos 3", ResizeFilter::kLanczos3, Lanczos3, 3, "lanczos3", "Lanczos"},
+    {"Mitchell", ResizeFilter::kMitchell, Mitchell, 2, "mitchell", "Mitchell"},
+    {"Catmull-Rom", ResizeFilter::kCatmullRom, CatmullRom, 2, "cubic", "Catrom"},
+};
+
 // One axis of the definition, in double precision, on a plane of `stride`-spaced values.
 std::vector<double> ResampleAxis(const std::vector<double>& in, int32_t length, int32_t lines, int32_t out_length,
-                                 bool across) {
+                                 bool across, const Kernel& kernel) {
   std::vector<double> out(static_cast<size_t>(out_length) * static_cast<size_t>(lines));
   const double ratio = static_cast<double>(length) / out_length;
   const double scale = std::max(ratio, 1.0);
   for (int32_t i = 0; i < out_length; ++i) {
     const double centre = (i + 0.5) * ratio;
-    const int64_t j0 = static_cast<int64_t>(std::floor(centre - 3 * scale)) - 1;
-    const int64_t j1 = static_cast<int64_t>(std::ceil(centre + 3 * scale)) + 1;
+    const int64_t j0 = static_cast<int64_t>(std::floor(centre - kernel.support * scale)) - 1;
+    const int64_t j1 = static_cast<int64_t>(std::ceil(centre + kernel.support * scale)) + 1;
     std::vector<std::pair<int32_t, double>> taps;
     double total = 0;
     for (int64_t j = j0; j <= j1; ++j) {
-      const double w = Lanczos3((j + 0.5 - centre) / scale);
+      const double w = kernel.weight((j + 0.5 - centre) / scale);
       if (w == 0) continue;
       taps.emplace_back(static_cast<int32_t>(std::clamp<int64_t>(j, 0, length - 1)), w);
       total += w;
@@ -93,13 +122,13 @@
   return p;
 }
 
-Planes Definition(const Planes& src, int32_t width, int32_t height) {
+Planes Definition(const Planes& src, int32_t width, int32_t height, const Kernel& kernel) {
   Planes out;
   out.width = width;
   out.height = height;
   for (int c = 0; c < 3; ++c) {
-    const std::vector<double> across = ResampleAxis(src.c[c], src.width, src.height, width, true);
-    out.c[c] = ResampleAxis(across, src.height, width, height, false);
+    const std::vector<double> across = ResampleAxis(src.c[c], src.width, src.height, width, true, kernel);
+    out.c[c] = ResampleAxis(across, src.height, width, height, false, kernel);
   }
   return out;
 }
@@ -135,17 +164,18 @@
 }
 
 std::string VipsCommand(const std::string& in, const std::string& out, int32_t width, int32_t height,
-                        const CRasterImage& source) {
+                        const CRasterImage& source, const char* kernel) {
   char command[1024];
-  std::snprintf(command, sizeof command, "vips resize '%s' '%s' %.17g --vscale %.17g --kernel lanczos3", in.c_str(),
+  std::snprintf(command, sizeof command, "vips resize '%s' '%s' %.17g --vscale %.17g --kernel %s", in.c_str(),
                 out.c_str(), static_cast<double>(width) / source.GetWidth(),
-                static_cast<double>(height) / source.GetHeight());
+                static_cast<double>(height) / source.GetHeight(), kernel);
   return command;
 }
 
-std::string MagickCommand(const std::string& in, const std::string& out, int32_t width, int32_t height) {
+std::string MagickCommand(const std::string& in, const std::string& out, int32_t width, int32_t height,
+                          const char* filter) {
   // PNG24: keeps a grey picture in colour, as our reader expects it here.
-  return "convert '" + in + "' -filter Lanczos -resize " + std::to_string(width) + "x" + std::to_string(height) +
+  return "convert '" + in + "' -filter " + filter + " -resize " + std::to_string(width) + "x" + std::to_string(height) +
          "! 'PNG24:" + out + "'";
 }
 
@@ -177,29 +207,32 @@
   source->SaveFile(png.c_str(), FORMAT_PNG);
   const Planes planes = PlanesOf(*source);
   const bool vips = Have("vips"), magick = Have("convert");
-  std::printf("Lanczos 3 against its double-precision definition, %d x %d photo: PSNR dB\n", source->GetWidth(),
-              source->GetHeight());
-  std::printf("  %-6s %-12s %-10s %-10s %-10s\n", "size", "pixels", "velmarin", "vips", "magick");
-  for (const int32_t percent : {50, 33, 25, 14}) {
-    const int32_t width = source->GetWidth() * percent / 100, height = source->GetHeight() * percent / 100;
-    const Planes want = Definition(planes, width, height);
-    CRasterImage ours(*source, true, false, false);
-    ScaleWithFilter(ours, width, height, ResizeFilter::kLanczos3, false);
-    char cells[2][32] = {"-", "-"};
-    if (vips) {
-      const std::string out = folder + "/vips.png";
-      if (auto copy = PeerCopy(VipsCommand(png, out, width, height, *source), out, width, height)) {
-        std::snprintf(cells[0], sizeof cells[0], "%.2f", Psnr(PlanesOf(*copy), want));
-      }
-    }
-    if (magick) {
-      const std::string out = folder + "/magick.png";
-      if (auto copy = PeerCopy(MagickCommand(png, out, width, height), out, width, height)) {
-        std::snprintf(cells[1], sizeof cells[1], "%.2f", Psnr(PlanesOf(*copy), want));
-      }
-    }
-    std::printf("  %3d %%  %5dx%-5d  %-10.2f %-10s %-10s\n", percent, width, height, Psnr(PlanesOf(ours), want),
-                cells[0], cells[1]);
+  for (const Kernel& kernel : kKernels) {
+    if (&kernel != kKernels) std::printf("\n");
+    std::printf("%s against its double-precision definition, %d x %d photo: PSNR dB\n", kernel.title,
+                source->GetWidth(), source->GetHeight());
+    std::printf("  %-6s %-12s %-10s %-10s %-10s\n", "size", "pixels", "velmarin", "vips", "magick");
+    for (const int32_t percent : {50, 33, 25, 14}) {
+      const int32_t width = source->GetWidth() * percent / 100, height = source->GetHeight() * percent / 100;
+      const Planes want = Definition(planes, width, height, kernel);
+      CRasterImage ours(*source, true, false, false);
+      ScaleWithFilter(ours, width, height, kernel.filter, false);
+      char cells[2][32] = {"-", "-"};
+      if (vips) {
+        const std::string out = folder + "/vips.png";
+        if (auto copy = PeerCopy(VipsCommand(png, out, width, height, *source, kernel.vips), out, width, height)) {
+          std::snprintf(cells[0], sizeof cells[0], "%.2f", Psnr(PlanesOf(*copy), want));
+        }
+      }
+      if (magick) {
+        const std::string out = folder + "/magick.png";
+        if (auto copy = PeerCopy(MagickCommand(png, out, width, height, kernel.magick), out, width, height)) {
+          std::snprintf(cells[1], sizeof cells[1], "%.2f", Psnr(PlanesOf(*copy), want));
+        }
+      }
+      std::printf("  %3d %%  %5dx%-5d  %-10.2f %-10s %-10s\n", percent, width, height, Psnr(PlanesOf(ours), want),
+                  cells[0], cells[1]);
+    }
   }
 }
 
@@ -285,10 +318,10 @@
   }
   const std::string out = folder + "/zone-peer.png";
   std::unique_ptr<CRasterImage> vips =
-      Have("vips") ? PeerCopy(VipsCommand(png, out, size, size, plate), out, size, size) : nullptr;
+      Have("vips") ? PeerCopy(VipsCommand(png, out, size, size, plate, "lanczos3"), out, size, size) : nullptr;
   row("vips resize lanczos3", vips.get());
   std::unique_ptr<CRasterImage> magick =
-      Have("convert") ? PeerCopy(MagickCommand(png, out, size, size), out, size, size) : nullptr;
+      Have("convert") ? PeerCopy(MagickCommand(png, out, size, size, "Lanczos"), out, size, size) : nullptr;
   row("convert -resize (Lanczos)", magick.get());
 }
 
